When the key-value pairs of a batch run have no "search-subdirs" entry, the folder search skips subfolders, although TBatchFolderSearch declares SearchSubDirectories as true by default. Files in nested folders are then silently left out. A folder-search switch whose key is missing should keep its declared default. A key that is present should decide as it does today: "1" means true, any other value false.

BatchFolderSearchOf creates a TBatchFolderSearch and then assigns all six of its switches from IsTrueValue(keyValues.Get(...)). Get returns an empty string for a missing key when no default is passed, and IsTrueValue accepts only "1". A missing key and a key set to "0" therefore both end as false. For five of the switches this does no harm, because the struct declares them false anyway. SearchSubDirectories is the exception: it is declared true, and the assignment overwrites that default even when nobody has said anything about subfolders.

The batch run calls this function with its key-value pairs and takes its search options from the result. The standard keys of the program object probably contain "search-subdirs", which would hide the problem on an ordinary start, but that still has to be checked. The reader should not depend on it in any case, because it accepts any TKeyValueArrayObj and its result type already states what an unset option means. The failure is also a quiet one: the run simply handles fewer files.

The shortest fix would be to pass "1" as the default value of Get for this one key. I decide against it because the default would then exist twice, once in the struct and once as text in the reader, and the two could drift apart again. Instead I add a small helper, ReadSwitch, which writes to the given bool only when IndexOfKey finds the key. The struct stays the single source of the defaults. I use the helper for all six switches, so that a default changed later in the struct takes effect without touching this function.

With an empty list, the present code gets "" for "search-subdirs" and sets SearchSubDirectories to false. With the helper, IndexOfKey returns -1, nothing is assigned, and the value stays true. With the pair "search-subdirs" and "0", both the present and the new code give false, so turning the subfolder search off still works. A key that is present with an empty value also stays false, since it is a given value other than "1". This is why I test for the presence of the key and not for an empty text. The two text filters need no such treatment, because an empty filter already means that the list keeps its current one.

A test should pin down three cases for "search-subdirs": missing gives true, "0" gives false, and "1" gives true. A present but empty value is worth a fourth check, because a later simplification could easily confuse it with a missing key. One of the other switches, for example "follow-links", should be checked as false when missing and true for "1", to show that its results do not move. The signature of BatchFolderSearchOf stays as it is, so the batch run needs no adjustment.

@@ -27,6 +27,13 @@
   std::string absolute = AbsoluteNormalPath(path);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   return absolute;
+}
+
+// A missing key leaves the option at the default its struct declares. A key that is there decides,
+// even with an empty value: "1" is true, anything else false.
+void ReadSwitch(const TKeyValueArrayObj& keyValues, std::string_view key, bool& option) {
+  if (keyValues.IndexOfKey(key) < 0) return;
+  option = IsTrueValue(keyValues.Get(key));
 }
 
 std::string PatternOf(std::string_view value) {
@@ -104,12 +111,13 @@
   TBatchFolderSearch search;
   search.NameFilter = TrimControls(keyValues.Get("filter-name"));
   search.ExtensionFilter = TrimControls(keyValues.Get("filter-ext"));
-  search.NameFilterIsRegex = IsTrueValue(keyValues.Get("filter-name-regex"));
-  search.NameFilterMatchCase = IsTrueValue(keyValues.Get("filter-name-matchcase"));
-  search.SearchSubDirectories = IsTrueValue(keyValues.Get("search-subdirs"));
-  search.AddHiddenFiles = IsTrueValue(keyValues.Get("filter-hiddenfiles"));
-  search.AddOnlyTextFiles = IsTrueValue(keyValues.Get("filter-onlytextfiles"));
-  search.FollowLinks = IsTrueValue(keyValues.Get("follow-links"));
+  // Not all switches are off by default: without its key, the search includes subfolders.
+  ReadSwitch(keyValues, "filter-name-regex", search.NameFilterIsRegex);
+  ReadSwitch(keyValues, "filter-name-matchcase", search.NameFilterMatchCase);
+  ReadSwitch(keyValues, "search-subdirs", search.SearchSubDirectories);
+  ReadSwitch(keyValues, "filter-hiddenfiles", search.AddHiddenFiles);
+  ReadSwitch(keyValues, "filter-onlytextfiles", search.AddOnlyTextFiles);
+  ReadSwitch(keyValues, "follow-links", search.FollowLinks);
   return search;
 }
 
